The column headings of the games table and the summary are single words, and nothing in the program explains them where they appear. A parent or therapist cannot tell that level 1 means few tasks, what "Zmiana" compares, or why the games in the summary can add up to more than were played. Hovering over a heading in either table should show a short Polish explanation of that column, and hovering over a level of 1, 2 or 3 should say what it stands for. The headings, cell texts and CSV output must stay as they are.

Both models answer `headerData` for one role only. A horizontal section within `kColumns` gets its title for `Qt::DisplayRole`, and any other request goes to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the view side needs no work. The explanation is simply missing from the model.

The titles need one because they are so short. "Poprawne" and "Poprawnych" stand in the same summary table, the first being a count and the second a share. "Zmiana" does not say what changes or between which moments. "Poziom" heads a column of bare numbers, while the comment on `CUstGry::Poziom` says that 1 is few, 2 medium and 3 many tasks. The record's level probably comes from that setting, so the same meaning applies.

The summary has a less obvious trap. A game set to several groups or positions counts in each of its cells, as the comment on `SummaryRow` states. One game with two groups at one position therefore adds 1 to "Gry" in two rows, and a reader who sums the column gets 2. That is intended, but it looks like an error unless the heading explains it, so the text for `kGames` has to say so directly.

I keep the explanations in two `const char*` tables beside `kGameHeaders` and `kSummaryHeaders`, sized by the same `kColumns` and indexed by the same enums. A `switch` in each `headerData` would also work, but it would separate a title from its explanation and break with how the titles are stored. Longer titles are not an option, because `report.cpp` and `window.cpp` read them through `Qt::DisplayRole`, and they would widen the columns too. The comment above the title tables speaks of both header tables, so it has to cover the tooltip tables as well.

Each sentence must match what the program computes. `StatRecord::Grade` passes only `correct` and `wrong` to `CStatRec::Grade`, so the text for "Ocena" can say that hints do not affect it. `ShareText` gives "—" when there were no answers, and `TrendPoints` gives no value when a half had none, so both of those columns explain the dash. Games with an impossible date count in `all` but in neither half, and the "Zmiana" text says this too. For "Początek" the text explains the red colour that `kMarked` stands for.

In the games table, `kLevel` is the column whose cells benefit most from their own tooltip, because the user looks at the number there and not at the heading. A small helper, `LevelTip`, turns the number into words, and `data` gets a branch for `Qt::ToolTipRole` on `kLevel`. The branch for `kGroups` and `kPositions` tests other columns, so the two cannot collide. I leave the displayed number alone, since the header comment on `CsvBytes` promises each cell as the table shows it, and words in place of "2" would change the exported file.

Take a record with `level` 2. At present a tooltip request for its level cell matches no branch and ends at the final `return {}`, so hovering shows nothing. With the new branch it returns "Średnia liczba zadań". A level of 0 or 7 still returns an invalid `QVariant`: the field is a plain `quint16` read from a file, and inventing a meaning for an unknown number would be worse than staying silent.

For a heading, take section 6 of the summary, which is `kShare`. `Qt::DisplayRole` gives "Poprawnych" both before and after. `Qt::ToolTipRole` now falls through to the base class and yields an invalid value; afterwards it yields two lines, the first saying that this is the part of all answers that was correct and the second explaining the dash. The new condition repeats the orientation and bounds checks of the title branch, so section -1, section 8 and vertical headers still go to the base class.

Qt does not wrap plain-text tooltips, so a text of three sentences would become one very wide line. I put explicit `\n` breaks into the longer texts. Rich text would wrap by itself, but it would bring markup into tables that otherwise hold plain words. The games table is shown through `GamesFilter`, and `QSortFilterProxyModel` forwards header requests with their role to the source model, so the proxy needs nothing extra.

A test should check that each section of both models returns a non-empty string for `Qt::ToolTipRole`, which also catches a column added later without a text, because the missing array element would be a null pointer and give an empty string. It should check the same through a `GamesFilter`, and pin the three level texts together with an invalid value for level 0 and level 4. The existing comparison of `CsvBytes(games)` with its expected bytes already guards the titles and cell texts of the games table.

@@ -9,11 +9,45 @@
 
 namespace {
 
-// Both header tables are indexed by their model's column enum, so their order must follow it.
+// The header tables and the tooltip tables below them are indexed by their model's column enum, so
+// their order must follow it.
 const char* const kGameHeaders[GamesModel::kColumns] = {"Początek", "Gra", "Poziom", "Głoski", "Pozycje", "Czas",
                                                          "Ukończona", "Podpowiedzi", "Poprawne", "Błędne", "Ocena"};
 const char* const kSummaryHeaders[SummaryModel::kColumns] = {"Głoski", "Pozycja", "Gry", "Poprawne", "Błędne",
                                                              "Podpowiedzi", "Poprawnych", "Zmiana"};
+// What each column means, shown as the tooltip of its header. Long texts are broken by hand, because
+// Qt does not wrap plain-text tooltips.
+const char* const kGameHeaderTips[GamesModel::kColumns] = {
+    "Data i godzina rozpoczęcia gry.\n"
+    "Data na czerwono nie może być prawdziwa; pokazano ją tak, jak zapisano ją w pliku (czas UTC).",
+    "Gra, z której pochodzi wynik.",
+    "Ile zadań miała gra: 1 – mało, 2 – średnio, 3 – dużo.",
+    "Grupy głosek ćwiczone w tej grze.",
+    "Pozycje głoski w wyrazie ćwiczone w tej grze.",
+    "Czas trwania gry.",
+    "Czy grę doprowadzono do końca.",
+    "Ile razy skorzystano z podpowiedzi.",
+    "Liczba poprawnych odpowiedzi.",
+    "Liczba błędnych odpowiedzi.",
+    "Ocena obliczona z liczby poprawnych i błędnych odpowiedzi.\n"
+    "Podpowiedzi nie mają na nią wpływu.",
+};
+const char* const kSummaryHeaderTips[SummaryModel::kColumns] = {
+    "Ćwiczona grupa głosek.",
+    "Pozycja głoski w wyrazie.",
+    "Liczba gier, w których ćwiczono tę grupę na tej pozycji.\n"
+    "Gra z kilkoma grupami lub pozycjami liczy się w każdym z ich wierszy,\n"
+    "więc suma kolumny może być większa niż liczba gier.",
+    "Liczba poprawnych odpowiedzi w grach tego wiersza.",
+    "Liczba błędnych odpowiedzi w grach tego wiersza.",
+    "Liczba podpowiedzi w grach tego wiersza.",
+    "Jaka część wszystkich odpowiedzi była poprawna.\n"
+    "„—” oznacza, że nie było odpowiedzi.",
+    "O ile punktów procentowych zmienił się odsetek poprawnych\n"
+    "między pierwszą a drugą połową okresu.\n"
+    "„—” oznacza, że co najmniej w jednej połowie nie było odpowiedzi.\n"
+    "Gry z niemożliwą datą nie należą do żadnej połowy.",
+};
 // Colour of start dates that cannot be real.
 const QColor kMarked(0xB0, 0x00, 0x00);
 
@@ -27,6 +61,18 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// The tooltip of a level cell, which itself shows only the number; levels outside 1..3 have no
+// meaning to explain and get none.
+QVariant LevelTip(int level)
+{
+    switch (level) {
+    case 1: return QStringLiteral("Mało zadań");
+    case 2: return QStringLiteral("Średnia liczba zadań");
+    case 3: return QStringLiteral("Dużo zadań");
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
         // Only plain number columns are right-aligned; the rest keep the view's default.
         if (column == kLevel || column == kHints || column == kCorrect || column == kWrong || column == kDuration)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole && column == kLevel) {
+        return LevelTip(r.level);
     } else if (role == Qt::ToolTipRole && (column == kGroups || column == kPositions)) {
         // Tested before the start-date branches, which apply only to the start column.
         return column == kGroups ? GroupsText(r.groups) : PositionsText(r.positions);  // when cut short
@@ -110,6 +158,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return QString::fromUtf8(kGameHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns)
+        return QString::fromUtf8(kGameHeaderTips[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -184,6 +234,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return QString::fromUtf8(kSummaryHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns)
+        return QString::fromUtf8(kSummaryHeaderTips[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
